The award standing tests place contacts in the fixture's own log only. Nothing checks that a contact in a second log counts for an award over every log but stays out of one limited to the open log. Cover both scopes, including when the second log is the open one.

Add finishes with fixture_.Insert(more), and Insert always writes to the one table that AdmLogFixture was built with. A test therefore cannot use Add to put a contact anywhere else. The 45-log test does create further tables, but they probably stay empty, since it is about the number of logs. If AwardStanding ignored an award's UseLog value, or ignored Request::CurrentTable, these tests would probably still pass.

I give Add an optional table name as its last parameter and write through AdmLogFixture::InsertInto, which already accepts any log table. An empty name falls back to fixture_.Table(), so the calls without a table still write to the same log as before. Calling InsertInto directly from the new test would also work, but the test would then have to repeat the date, time, prefix and territory columns that Add fills in. The fallback sits in the body because a default argument cannot read the member fixture_.

The second log has to be listed in Aconfig as well as created, because the award scope probably comes from the log list. Its contact is Add("UA3BBE", "MO-01", 3.5, "CW", {}, other), on a band that no contact in the first log uses. With the first log open, award 6 should give "CW,Wkd,Cfm,Cfm.,", while award 5 should keep an empty 3.5 MHz cell in "CW,,Cfm,Wkd.,". Under the present Add the same contact could only land in the first log, and both awards would show Wkd there.

One check is not enough, because an implementation that always read the first log for award 5 would pass it. So the test also sets CurrentTable to the second log. Award 6 should then give the same three lines as before, and award 5 should shrink to its head line and "CW,Wkd,,,", with no SSB line. Comparing the complete lists also catches a stray mode line or a cell in the wrong column.

@@ -35,10 +35,12 @@
                     "VALUES (5, 'UA3BBD', '2024-05-01', '10:00', 21, 'SSB')");
     }
 
-    void Add(const QString& call, const QString& state, double band, const QString& mode, QVariantMap more) {
+    // Without a table the contact goes into the fixture's own log.
+    void Add(const QString& call, const QString& state, double band, const QString& mode, QVariantMap more,
+             const QString& table = QString()) {
         more.insert({{"CallSign", call}, {"QSODate", "2024-05-01"}, {"QSOTime", "10:00"}, {"DigiBand", band},
                      {"QSOMode", mode}, {"State", state}, {"WPX", "UA3"}, {"DXCCPrefix", "UA"}, {"MainPrefix", "UA3"}});
-        fixture_.Insert(more);
+        AdmLogFixture::InsertInto(fixture_.Logs(), table.isEmpty() ? fixture_.Table() : table, more);
     }
 
     AwardStanding::Request Request(const QString& state, const QString& dxcc = "UA") const {
@@ -72,6 +74,22 @@
         << "a territory outside the award";
     // Award 6 takes the first three lines, so index 3 is the head line of award 5.
     EXPECT_EQ(standing.Lines(Request("MO'-01")).mid(3, 1), QStringList{"[1,5,MO-01]"}) << "quotes are dropped";
+}
+
+TEST_F(AwardStandingTest, AnotherLogCountsOnlyForTheAwardOverEveryLog) {
+    const QString other = "Log_20230101120000";
+    fixture_.Logs().Exec("INSERT INTO Aconfig (LogName, LogFileName, CallSign, LogSet) VALUES (:t, :t, 'UA3AAA', 'Main')",
+                         {{"t", other}});
+    fixture_.Module().CreateLogTable(other, "Main");
+    Add("UA3BBE", "MO-01", 3.5, "CW", {}, other);
+    const AwardStanding standing(fixture_.Logs().Handle());
+    // Award 6 has UseLog 0 and counts both logs; award 5 has UseLog 1 and counts the open one.
+    AwardStanding::Request request = Request("MO-01");
+    EXPECT_EQ(standing.Lines(request), (QStringList{"[1,6,UA3]", "CW,Wkd,Cfm,Cfm.,", "SSB,,,,Wkd", "[1,5,MO-01]",
+                                                    "CW,,Cfm,Wkd.,", "SSB,,,,Auto"}));
+    request.CurrentTable = other;
+    EXPECT_EQ(standing.Lines(request),
+              (QStringList{"[1,6,UA3]", "CW,Wkd,Cfm,Cfm.,", "SSB,,,,Wkd", "[1,5,MO-01]", "CW,Wkd,,,"}));
 }
 
 TEST_F(AwardStandingTest, FortyFiveLogsAreCountedAndFortySixRefused) {
